When the shell refuses to add the tray icon, for example because the taskbar is not ready yet, TrayIcon drops the failure. It still counts as active, but the user sees no icon and cannot reach the agent through it. A tooltip change or a balloon that the shell refuses is lost in the same silent way. An active icon that could not be added should be tried again every two seconds until the shell has it or it is deactivated. A refused tooltip or balloon on an active icon should put the icon back and not simply vanish.

Add fills the whole NOTIFYICONDATAW record, calls Notify(NIM_ADD) and throws the BOOL away. SetActive has set active_ before that, so after a refused NIM_ADD the object believes it has an icon that the shell does not know. The only recovery around the constructor is the hook for the "TaskbarCreated" message, which switches the icon off and on. If the taskbar already exists and was merely too busy to answer, that message probably never comes.

The agent loads its startup icon, calls SetActive(true) and carries on, so nothing above this class notices the failure. Later it loads another icon when it is paused or resumed, and that may bring the tray icon back by accident, but the user may never pause it. A hidden agent without its tray icon is hard to control, so I want the retry to live in this class.

SetTooltip and ShowBalloon have a related weakness. Both call Notify(NIM_MODIFY) and ignore the answer. For an icon the shell does not have, NIM_MODIFY returns FALSE, so the tooltip stays only in tooltip_ and data_.szTip, and the balloon text is wiped from the record without ever being shown.

Repeating NIM_ADD in a loop inside Add would be the shortest fix, but it would block the owner's message loop while the shell is busy, which is the wrong moment to block. A delayed attempt is better. A Timer member would need a new field in the class, and hide_timer_ belongs to the balloon, so sharing it would mix two meanings. Instead I use SetTimer on the owner window and answer WM_TIMER in the hook the constructor already installs. The timer id is the address of the TrayIcon, which no other live object shares and which will not clash with small numeric ids. How Timer chooses its own ids still has to be checked.

The tick must not simply send NIM_ADD again. The shell can report failure for an icon it did take, for instance when the answer comes too late, and from then on every further NIM_ADD fails because the icon already exists. So the tick first sends NIM_MODIFY with the same flags Add uses, NIF_MESSAGE, NIF_ICON and NIF_TIP, and calls Add only if that is refused too. I leave NIF_INFO out of those flags so that a retry does not close a balloon that got through in the meantime.

Take an activation where the shell refuses the first NIM_ADD and is ready one second later. Today there is a single NIM_ADD, it returns FALSE, and Active() stays true with nothing in the notification area. With the new code the refusal starts a 2000 ms timer. The tick stops the timer and sends NIM_MODIFY, which returns FALSE because the icon is unknown. Add then sends NIM_ADD, which succeeds, and no timer remains. If the shell had still refused, Add would have started the timer again.

For the balloon, take ShowBalloon(NIIF_INFO, 3) on an active icon the shell has lost. Today display_time_ becomes 3000, one NIM_MODIFY returns FALSE and the texts are cleared. In the new version the refused NIM_MODIFY is followed by NIM_ADD and a second NIM_MODIFY with uTimeout 3000 and both texts. Add resets data_ completely, so the balloon fields have to be filled in again before the second call, and that is why the filling and sending sit together in one lambda. The second call happens even when NIM_ADD reports failure, since the icon may be there after all. If it is refused as well, this balloon is lost, but the icon itself keeps being retried.

Some states must not trigger a re-add. ShowBalloon is also called while the icon is inactive, and there the single NIM_MODIFY has to remain the only call. SetActive accepts activation before there is an icon or a window handle and returns early, so the tooltip and balloon paths check icon_ and HasHandle() before calling Add. Add starts the timer only when the owner has a handle, because SetTimer with a null window would create a thread timer that this hook never receives.

Deactivation has to end the retry, so SetActive(false) calls KillTimer before NIM_DELETE. A tick that still arrives afterwards finds active_ false and does nothing. The taskbar hook goes through SetActive(false) and SetActive(true), so a re-created taskbar also starts from a clean state. A shell that never accepts the icon costs one attempt about every two seconds, which I find acceptable without a limit.

Tests can use the ShellNotify stand-in. They should pin down that a refused NIM_ADD is followed by NIM_MODIFY and NIM_ADD once the owner receives the timer message, and that nothing follows after SetActive(false). They should also check that a refused tooltip leads to a NIM_ADD carrying the new szTip, that a refused balloon is sent again with its texts, and that an inactive icon still gets exactly one NIM_MODIFY. When the shell accepts everything, the sequence of shell calls is the same as today.

@@ -15,6 +15,17 @@
 
 constexpr int kMinBalloonSeconds = 1;
 constexpr int kMaxBalloonSeconds = 30;
+
+// How long after a refused NIM_ADD the icon is tried again.
+constexpr UINT kAddRetryMs = 2000;
+// The fields that make up the icon itself, without a balloon.
+constexpr UINT kIconFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The timer of the next try, on the owner's window. The object's address serves as its id: no
+// other live object has it.
+UINT_PTR RetryTimerId(const TrayIcon* icon) {
+  return reinterpret_cast<UINT_PTR>(icon);
+}
 
 UINT next_icon_id = kFirstTrayIconId;
 
@@ -49,6 +60,16 @@
   data_.uID = next_icon_id++;
   const UINT taskbar_created = TaskbarCreatedMessage();
   taskbar_hook_ = owner_.AddMessageHook([this, taskbar_created](WindowMessage& message) {
+    if (message.message == WM_TIMER && message.wparam == RetryTimerId(this)) {
+      KillTimer(owner_.Handle(), RetryTimerId(this));
+      if (active_ && icon_) {
+        // The shell may have taken the icon although it reported a failure; then another NIM_ADD
+        // would fail for good, so ask with a modification first.
+        data_.uFlags = kIconFields;
+        if (!Notify(NIM_MODIFY)) Add();
+      }
+      return true;
+    }
     // The new taskbar knows no icons: put ours back with its current tooltip and callback.
     if (message.message == taskbar_created && active_) {
       SetActive(false);
@@ -80,20 +101,28 @@
   data_ = {};
   data_.cbSize = kTrayIconDataSize;
   data_.uID = id;
-  data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data_.uFlags = kIconFields;
   data_.uCallbackMessage = kTrayCallbackMessage;
   data_.hIcon = icon_.get();
   CopyField(data_.szTip, FitField(tooltip_, std::size(data_.szTip)));
-  Notify(NIM_ADD);
+  const BOOL added = Notify(NIM_ADD);
+  if (!owner_.HasHandle()) return;
+  // A busy or missing taskbar refuses the icon: try again later, without blocking the owner.
+  if (added)
+    KillTimer(owner_.Handle(), RetryTimerId(this));
+  else
+    SetTimer(owner_.Handle(), RetryTimerId(this), kAddRetryMs, nullptr);
 }
 
 void TrayIcon::SetActive(bool active) {
   active_ = active;
   if (!icon_ || !owner_.HasHandle()) return;
-  if (active)
+  if (active) {
     Add();
-  else
+  } else {
+    KillTimer(owner_.Handle(), RetryTimerId(this));
     Notify(NIM_DELETE);
+  }
 }
 
 void TrayIcon::SetIcon(HICON icon) {
@@ -123,18 +152,27 @@
   if (!active_) return;
   CopyField(data_.szTip, FitField(tooltip_, std::size(data_.szTip)));
   data_.uFlags = NIF_TIP;
-  Notify(NIM_MODIFY);
+  // Refused: the shell does not have the icon. Adding it brings the new tooltip along.
+  if (!Notify(NIM_MODIFY) && icon_ && owner_.HasHandle()) Add();
 }
 
 void TrayIcon::ShowBalloon(DWORD icon_flags, int seconds) {
   seconds = std::clamp(seconds, kMinBalloonSeconds, kMaxBalloonSeconds);
   display_time_ = static_cast<std::uint16_t>(seconds * 1000);
-  data_.uFlags = NIF_INFO;
-  data_.dwInfoFlags = icon_flags;
-  data_.uTimeout = display_time_;
-  CopyField(data_.szInfoTitle, FitField(BalloonTitle, std::size(data_.szInfoTitle)));
-  CopyField(data_.szInfo, FitField(BalloonText, std::size(data_.szInfo)));
-  Notify(NIM_MODIFY);
+  const auto send = [this, icon_flags] {
+    data_.uFlags = NIF_INFO;
+    data_.dwInfoFlags = icon_flags;
+    data_.uTimeout = display_time_;
+    CopyField(data_.szInfoTitle, FitField(BalloonTitle, std::size(data_.szInfoTitle)));
+    CopyField(data_.szInfo, FitField(BalloonText, std::size(data_.szInfo)));
+    return Notify(NIM_MODIFY);
+  };
+  if (!send() && active_ && icon_ && owner_.HasHandle()) {
+    // The shell does not have the icon: put it back, then fill in the balloon again, because Add
+    // clears the record.
+    Add();
+    send();
+  }
   // Later modifications carry NIF_INFO too; empty texts there mean "no balloon".
   data_.szInfoTitle[0] = L'\0';
   data_.szInfo[0] = L'\0';
